The text measuring helpers in the high DPI test, TextSize and EmHeight, each fetch the control's device context, select the control's font into it, put the old font back and release the context, in the same words. The message that asks a control for its font is also spelled out in full in both of them and again in FontHeight. A slip in one copy could leak a context or measure with the wrong font without the others showing it. Please have that setup, cleanup and font query stated once, with every measurement giving the same values as today.

TextSize and EmHeight differ in only one step. TextSize calls GetTextExtentPoint32W and EmHeight calls GetTextMetricsW, but both wrap that call in the same four statements: GetDC, SelectObject with the control's font, SelectObject with the old object, and ReleaseDC. The font itself comes from a cast around SendMessageW with WM_GETFONT, and FontHeight repeats that cast inside its GetObjectW call. So the font query stands in three places, and the acquire and restore sequence stands in two.

Nothing is wrong with the results today. The weakness is that the order of the cleanup matters and is kept by hand in each helper. The old font has to go back before ReleaseDC, and both calls have to stay after the measurement. Someone who adds a third measurement, or an early return to one of these two, has to remember all of that. If they forget the font, the measurement silently uses the context's default font, and a check for cut-off text then judges the wrong glyphs.

I split this into two small pieces. ControlFont holds the WM_GETFONT cast, because FontHeight needs the font handle but no device context at all. ControlDc acquires the context and selects the font in its constructor, and its destructor restores the font and releases the context. The members are declared in the order control_, dc_, old_, which matters because the initialiser of old_ uses dc_. Copying is deleted, since a copy would release the same context twice.

The other shape I consider is a helper function that takes a callable and runs it between setup and cleanup. It would also work, but each measurement would become a lambda writing into a captured structure, which reads worse than a local object in functions this short. Extracting only the font query is smaller still, but it leaves the pairing of SelectObject and ReleaseDC duplicated, and that pairing is the part that is easy to get wrong. I keep both pieces in this test's own helpers, because they serve only the measuring done here.

The one change in order is where the cleanup falls relative to the return statement. At present EmHeight releases the context and then subtracts tmInternalLeading from tmHeight; afterwards the subtraction happens first and the destructor runs as the function returns. The metrics are a local copy that GetTextMetricsW has already filled, so the result does not depend on whether the context is still held. The same is true of size in TextSize, which is returned by value.

As an example, take a control whose font reports a tmHeight of 13 and a tmInternalLeading of 1. EmHeight returns 12 under the present lines and 12 under the new ones, because the same font is selected when GetTextMetricsW runs. For TextSize with the text L"URL", GetTextExtentPoint32W receives the same pointer and the count 3 both ways, so the extent it writes is the same.

The edge case worth checking is a control that answers WM_GETFONT with 0, which means it draws with the system font. SelectObject then gets a null handle both before and after, fails, and leaves the context's default font in place; restoring with the null result has no effect either way. FontHeight still passes a null handle to GetObjectW, which leaves the zeroed LOGFONTW alone, so it returns an lfHeight of 0 as it does now. I add no handling for a failing GetDC, since neither helper has any today and that would be a separate decision.

The signatures of TextSize, EmHeight and FontHeight stay as they are, so nothing that calls them has to change. I see no need for a new test case: these helpers exist to feed the layout checks, and those checks already pin down what matters, namely that the measured text fits in the room it has. The tests should therefore pass unchanged at 96 and at 144 DPI, and that still has to be confirmed by running both.

@@ -29,6 +29,32 @@
   return dpi != nullptr ? static_cast<UINT>(std::atoi(dpi)) : 0;
 }
 
+// The font the control draws with.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The control's device context with the control's font selected into it,
+// for as long as this lives.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, ControlFont(control))) {}
+  ~ControlDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 RECT RectInParent(HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
@@ -43,29 +69,23 @@
 
 // The size of a text in the font the control draws with.
 SIZE TextSize(HWND control, std::wstring_view text) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ControlDc dc(control);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
   return size;
 }
 
 // The height of the font's characters: its line without the leading.
 LONG EmHeight(HWND control) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ControlDc dc(control);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 LONG FontHeight(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(ControlFont(control), sizeof font, &font);
   return font.lfHeight;
 }
 
